On the rivers map, a player's region that lies 16 or more blocks from the nearest other region gets no land bridge and stays cut off. Such a region should still be joined to neighbours less than 30 blocks away. Regions already bridged should gain no extra bridges.

BuildBridges makes one pass over the players and searches around each region with a single disc, RangeDiscs[BridgeSearchRadius - 1]. A disc holds offsets with a distance below its radius, so with BridgeSearchRadius at 16 a neighbour 16 or more blocks away is never found. The border and facing lists then probably stay empty for that region, and the player starts on land with no bridge. How often this happens depends on how GrowRegion spreads the land, which I still have to check.

Raising BridgeSearchRadius for everyone is the obvious fix, but it would also add long bridges between regions that already have a short one to someone else. I prefer a second sweep over the players that uses the largest disc, radius 30, and skips any region that already has an entry in bridged. The first sweep keeps its order and its radius, so it finds the bridges it finds today. A single counter n running to twice params.players gives both sweeps without duplicating the search: i is n modulo the player count, and the second half is the far sweep.

Take two players whose regions are 20 blocks apart at the closest point. Today i takes the values 0 and 1, both searches use the radius 16 disc, and no bridge is built. With the second sweep, n = 2 searches region 0 again with the radius 30 disc, reaches region 1 and should bridge the pair. At n = 3, region 1 is skipped, because bridged is set for both directions. If the gap is 10 blocks, the first sweep builds the bridge and both regions are skipped afterwards.

With zero players the loop body never runs, so the modulo is safe. With one player the second sweep searches once more and finds no other region, which costs a little time only. A region 30 or more blocks from the others still gets no bridge, since RangeDiscs has no larger disc. A test should pin down one bridge for a gap of 20, none for a gap above 30, and an unchanged bridge count when every region is linked in the first sweep.

@@ -15,9 +15,11 @@
 // Marks a block that no region owns. The memset below fills the whole owner table with it before
 // any region grows.
 constexpr uint8_t NoOwner = 255;
-// Both radii index RangeDiscs at radius minus one, so this picks the disc at index 15 and
-// BridgeRadius the disc at index 2.
+// The radii index RangeDiscs at radius minus one, so this picks the disc at index 15,
+// FarSearchRadius the disc at index 29 and BridgeRadius the disc at index 2.
 constexpr int BridgeSearchRadius = 16;
+// The largest disc, for regions that the first search leaves without a bridge.
+constexpr int FarSearchRadius = RangeDiscCount;
 constexpr int BridgeRadius = 3;
 } // namespace
 
@@ -42,12 +44,18 @@
     if (!RangeDiscs)
         return;
     const int w = params.width, h = params.height;
-    const CRangeTable& search = RangeDiscs[BridgeSearchRadius - 1];
     const CRangeTable& brush = RangeDiscs[BridgeRadius - 1];
     bool bridged[8][8] = {};
     auto owner = [&](int x, int y) { return owners[x * RandomMapBlockSide + y]; };
-    for (int i = 0; i < params.players; ++i)
+    // Two sweeps over the regions: the second searches farther, for regions still without a bridge.
+    // Example: with 4 players, n 0 to 3 is the first sweep and n 4 to 7 the second.
+    for (int n = 0; n < 2 * params.players; ++n)
     {
+        const int i = n % params.players;
+        const bool farSweep = n >= params.players;
+        if (farSweep && std::find(bridged[i], bridged[i] + 8, true) != bridged[i] + 8)
+            continue;
+        const CRangeTable& search = RangeDiscs[(farSweep ? FarSearchRadius : BridgeSearchRadius) - 1];
         // Border blocks of region i with the nearest block of another region.
         std::vector<TRandomMapPoint> border[8], facing[8];
         // The outermost ring is skipped so the four neighbour reads below stay inside the map.
